The tests for paths that are gone do not test enough. The naming test for a path that no longer exists only uses a name that never existed, so a document or folder that is really deleted is not covered. On the refusal side, unknown attributes are only tried with ordinary local paths, so a check that accepted everything with unknown attributes would still pass. Cover deleted files and folders, and network, root and Windows folder paths whose attributes are unknown. A failing folder case should also show which attributes it used.

The test APathThatNoLongerExistsIsNamedAsAFile promises more than it checks. It writes kept\a.doc and confirms the kinds of the folder and the file while both exist. It then turns to a child called gone, which was never created. Nothing is deleted, so the transition in the test's name never happens, and the only text it checks is the one for a name without an extension.

That leaves two outcomes unpinned. FileTypeText is documented to use the type name of a file's extension, and anything that is not an existing folder counts as a file. A deleted a.doc should therefore still be named 文档 when the map knows .doc. A deleted folder called kept should change from 文件夹 to 文件, because once it is gone there is nothing left to identify it as a folder. The dialog may well show a rule whose target has disappeared, so both results matter to the user.

The refusal tests have a related gap. INVALID_FILE_ATTRIBUTES is the value for unknown attributes, and it has every bit set, including FILE_ATTRIBUTE_REPARSE_POINT. The existing cases D:\Docs and C:\a.txt show that this value is not mistaken for a link. They do not show that the other checks still run, because neither path would be refused by them anyway. An implementation that returned an empty string as soon as the attributes were unknown would satisfy both cases and would accept a network share.

Take C:\Windows\gone with INVALID_FILE_ATTRIBUTES as an example. The header describes a fixed order in which the first check that applies wins, and the attributes matter only for the link check. The expected message is therefore 不能添加系统目录！, neither the link message nor an empty string. No present case has this combination. With the new row, a missing guard on the link bit gives the wrong message, and an early return gives an empty string, so either mistake fails the test. I add the same kind of row for a share and for C:\, plus one file check on \\server\a.txt. The comment above the file test says that unknown attributes refuse nothing, which reads wrongly next to a refused network file, so I reword it to say that they do not count as a link.

The failure message of the folder loop needs attention too. It prints just c.folder, and D:\Docs already appears twice, once with kFolder and once with unknown attributes. A failure in either row prints the same text, and the new rows would add to that ambiguity. Printing c.attributes as well makes them distinct: D:\Docs is followed by 16 in the first case and by 4294967295 in the second. The comparison itself stays the same.

For the deletion I use std::filesystem::remove directly on the paths that folder.Child returns. ScratchFolder offers WriteFile but no way to delete, and its header already relies on std::filesystem, so a new helper there would be more than one test needs. I delete the file first and the folder second, since remove takes only an empty directory. Each removal sits in ASSERT_TRUE, because the expectations after it would mean nothing if the path were still there. I include <filesystem> and <string> explicitly, as the test now names types and functions from both.

An alternative is to pass PathKind::kFile straight to FileTypeText with an invented path. The table in the previous test probably covers that form already, and it would skip the part in question, which is what KindOfPath says after a deletion. Feeding the result of KindOfPath into FileTypeText keeps the two functions tested together. The map is filled through AddFileType, so the .doc entry has the same form as in real use.

The existing checks remain: the kinds before deletion, the never-created gone path with an empty map, and kNone for an empty path. The new expectations rest on the documented behaviour of the functions, so I expect them to hold without any change to the program. It still has to be confirmed by running them on Windows.

@@ -1,5 +1,8 @@
 // What the settings dialog refuses to protect and how it names what it does.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "fileprotect/AddRuleRefusal.h"
 #include "fileprotect/FileTypeText.h"
@@ -32,20 +35,27 @@
       {L"C:\\Users\\me\\Windows", kFolder, L""},
       {L"D:\\Docs", kFolder, L""},
       {L"D:\\Docs", INVALID_FILE_ATTRIBUTES, L""},
+      // Unknown attributes have every bit set, the link bit too. They are not taken for a link, and
+      // the checks that go by the path alone still refuse.
+      {L"\\\\server\\share\\docs", INVALID_FILE_ATTRIBUTES, L"不能添加网络路径！"},
+      {L"C:\\", INVALID_FILE_ATTRIBUTES, L"不能添加磁盘分区的根目录！"},
+      {L"C:\\Windows\\gone", INVALID_FILE_ATTRIBUTES, L"不能添加系统目录！"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.refusal, FolderRefusal(c.folder, c.attributes, L"C:\\windows")) << c.folder;
+    EXPECT_EQ(c.refusal, FolderRefusal(c.folder, c.attributes, L"C:\\windows"))
+        << c.folder << " with attributes " << c.attributes;
   }
   EXPECT_EQ(L"", FolderRefusal(L"C:\\Windows\\x", kFolder, L"")) << "no Windows folder known, none refused";
 }
 
 // For files only the network and link checks apply, so a file inside Windows is accepted, and
-// unknown attributes refuse nothing.
+// unknown attributes do not count as a link. A network path is refused whatever its attributes.
 TEST(AddRuleRefusalTest, FilesAreRefusedOnlyOnTheNetworkOrAsLinks) {
   EXPECT_EQ(L"不能添加网络路径！", FileRefusal(L"\\\\server\\a.txt", FILE_ATTRIBUTE_REPARSE_POINT));
   EXPECT_EQ(L"不能添加软连接文件！", FileRefusal(L"C:\\a.txt", FILE_ATTRIBUTE_REPARSE_POINT));
   EXPECT_EQ(L"", FileRefusal(L"C:\\Windows\\win.ini", FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(L"", FileRefusal(L"C:\\a.txt", INVALID_FILE_ATTRIBUTES));
+  EXPECT_EQ(L"不能添加网络路径！", FileRefusal(L"\\\\server\\a.txt", INVALID_FILE_ATTRIBUTES));
 }
 
 // AddFileType splits on ';', skips empty pieces and stores each extension in lower case, so ".txt"
@@ -75,12 +85,28 @@
 }
 
 // KindOfPath reports kFile for a path that does not exist and kNone only for an empty path, so a
-// vanished path is named 文件.
+// vanished path is named as a file: by its extension if it has one, else plain 文件. A deleted
+// folder is no exception, since nothing is left that shows it was a folder.
 TEST(FileTypeTextTest, APathThatNoLongerExistsIsNamedAsAFile) {
+  FileTypeMap map;
+  AddFileType(map, L"文档", L".doc");
   test::ScratchFolder folder;
   folder.WriteFile(L"kept\\a.doc", "x");
-  EXPECT_EQ(PathKind::kFolder, KindOfPath(folder.Child(L"kept")));
-  EXPECT_EQ(PathKind::kFile, KindOfPath(folder.Child(L"kept\\a.doc")));
+  const std::wstring kept = folder.Child(L"kept");
+  const std::wstring document = folder.Child(L"kept\\a.doc");
+  EXPECT_EQ(PathKind::kFolder, KindOfPath(kept));
+  EXPECT_EQ(L"文件夹", FileTypeText(kept, KindOfPath(kept), map));
+  EXPECT_EQ(PathKind::kFile, KindOfPath(document));
+
+  ASSERT_TRUE(std::filesystem::remove(document));
+  EXPECT_EQ(PathKind::kFile, KindOfPath(document));
+  EXPECT_EQ(L"文档", FileTypeText(document, KindOfPath(document), map));
+
+  ASSERT_TRUE(std::filesystem::remove(kept));
+  EXPECT_EQ(PathKind::kFile, KindOfPath(kept));
+  EXPECT_EQ(L"文件", FileTypeText(kept, KindOfPath(kept), map));
+
+  // A path that never existed is treated the same way.
   EXPECT_EQ(PathKind::kFile, KindOfPath(folder.Child(L"gone")));
   EXPECT_EQ(PathKind::kNone, KindOfPath(L""));
   EXPECT_EQ(L"文件", FileTypeText(folder.Child(L"gone"), KindOfPath(folder.Child(L"gone")), {}));
